The UTF-8 check goes through whole blocks at once only while the text holds ASCII and two-byte characters. One curly quote, dash or euro sign sends its block to the character-by-character check, and Chinese or Japanese text spends most of its time there. Ordinary three-byte characters should pass in whole blocks too, both with AVX2 and with SSE2 alone, including when a character straddles two blocks. The answers for validity and for ASCII must stay exactly as they are. This matters because pages are checked as they are read, and such characters are common in them.

CheckPiece works on blocks: 32 bytes through the AVX2 helper, 16 bytes through SSE2. In both, a block passes only if each byte from 0x80 up is either a continuation byte or a two-byte lead from 0xC2 to 0xDF, and if the leads shifted left by one, together with `carry`, equal the continuation mask. A three-byte lead is in neither mask, so the test `high & ~continuations & ~leads` is non-zero as soon as one appears. The AVX2 loop then breaks, and an SSE2 block that holds the lead goes to CheckCharacters, which works one character at a time.

That was designed for Latin text with accents, but the same text usually has typographic quotes and dashes, and those take three bytes. In Chinese or Japanese prose nearly every block contains such leads, so the block path rarely helps. DocumentFile.cpp feeds bytes to this check through `add`, and PageDecoding.cpp falls back to IsValidUtf8, so the cost falls on the loading of documents.

The mask arithmetic extends naturally. A three-byte lead demands continuation bytes at the next two positions, so I can build one `expected` mask: every lead shifted by one, the three-byte leads also shifted by two, and the carried bits. If `expected` equals the continuation mask and every high byte is classified, each lead has exactly the continuations it needs and no continuation is stray. A lead standing where a continuation is due still fails, because its position is set in `expected` but not in `continuations`.

Not every three-byte lead can be judged that way. 0xE0 and 0xED restrict their second byte, to exclude overlong forms and surrogates respectively. I leave both out of the `longLeads` mask, so a block with either one is unclassified and goes to CheckCharacters as it does today. Checking their second bytes in vectors is possible, but it needs more masks and a carry that remembers which lead was pending. Four-byte leads stay on the slower path for the same reason of simplicity. The accepted set is therefore 0xE1 to 0xEF without 0xED, where any two continuation bytes make a valid character.

Take the bytes 69 74 E2 80 99 73, which spell "it’s", at the start of a 16-byte block otherwise filled with ASCII. Under the present lines `high` is 0x1C, `continuations` is 0x18 and `leads` is 0, which leaves 0x04 unexplained, so the whole block goes through CheckCharacters. Under the new lines `longLeads` is 0x04 and `expected` is 0x08 | 0x10, that is 0x18. This equals `continuations`, so the block passes and `carry` stays 0.

The delicate part is the block boundary. Today `carry` is 0 or 1, and it doubles as the distance back to the lead, as in `p - carry`. With three-byte characters it has to be a mask of the continuation bytes due at the start of the next block. A three-byte lead in the last position gives 3, while one in the second-last position gives 1, and so does a two-byte lead in the last position. The value 1 can thus mean stepping back one byte or two, and subtracting `carry` would be wrong both for that case and for 3.

I resolve this by looking at the byte before `p`. When `carry` is non-zero, a block has just been passed, so `p[-1]` belongs to the same piece. If it is a continuation byte, the pending character began two bytes back; otherwise it began one byte back. For example, with E2 at index 14 and 80 at index 15, `expected` is 0x18000. Its low half, 0x8000, matches, `carry` becomes 1, and `characterStart` gives `p - 2`. With C3 at index 15 `carry` is also 1, but `characterStart` gives `p - 1`. Both the fallback and the final step after the loop must use this.

In the AVX2 helper the shifted masks no longer fit in 32 bits, so `expected` is a `quint64` there, and its upper half becomes the new `carry`. On SSE2 an `unsigned` has ample room above the low 16 bits. The two loops hand `carry` to each other, so they have to change together and use the same meaning. The helper's name speaks of two-byte blocks, which would become untrue, so I rename it; CheckPiece is its caller.

The price is a few more vector operations per block, which pure ASCII and two-byte text also pays. I expect that to be small next to the fallbacks it avoids, but EngineBench.cpp already compares IsValidUtf8 with Qt's own check and is the place to confirm it.

No result should change, and Utf8CheckTest.cpp already compares the answers with `isValidUtf8` and feeds bytes in two parts. Tests should pin three-byte characters at every offset around the 16- and 32-byte boundaries, followed by good bytes, by an ASCII byte where a continuation is due, and by the end of the piece. They should also place ED A0 80 and E0 80 80 in the middle of otherwise passing blocks, since both must still be rejected, and a stray continuation byte after a complete three-byte character.

@@ -84,15 +84,18 @@
 #ifdef QUILLET_UTF8_AVX2
 
 /// The step of CheckPiece below, 32 bytes at a time where the processor has AVX2: passes
-/// the blocks that hold ASCII and two-byte characters alone, and stops at the first block
-/// that holds anything else, or when fewer than 32 bytes are left.
-__attribute__((target("avx2"))) const unsigned char* PassTwoByteBlocks(const unsigned char* p,
-                                                                       const unsigned char* end,
-                                                                       unsigned* carry,
-                                                                       unsigned* seen) {
+/// the blocks that hold ASCII and the two- and three-byte characters told there alone, and
+/// stops at the first block that holds anything else, or when fewer than 32 bytes are left.
+__attribute__((target("avx2"))) const unsigned char* PassWholeBlocks(const unsigned char* p,
+                                                                     const unsigned char* end,
+                                                                     unsigned* carry,
+                                                                     unsigned* seen) {
     const __m256i continuationBelow = _mm256_set1_epi8(-64);
     const __m256i leadAbove = _mm256_set1_epi8(-63);
     const __m256i leadBelow = _mm256_set1_epi8(-32);
+    const __m256i longLeadAbove = _mm256_set1_epi8(-32);
+    const __m256i longLeadBelow = _mm256_set1_epi8(-16);
+    const __m256i surrogateLead = _mm256_set1_epi8(-19);
     for (; end - p >= 32; p += 32) {
         const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
         const quint32 high = quint32(_mm256_movemask_epi8(bytes));
@@ -100,11 +103,18 @@
             quint32(_mm256_movemask_epi8(_mm256_cmpgt_epi8(continuationBelow, bytes)));
         const quint32 leads = quint32(_mm256_movemask_epi8(_mm256_and_si256(
             _mm256_cmpgt_epi8(bytes, leadAbove), _mm256_cmpgt_epi8(leadBelow, bytes))));
+        const quint32 longLeads = quint32(_mm256_movemask_epi8(_mm256_andnot_si256(
+            _mm256_cmpeq_epi8(bytes, surrogateLead),
+            _mm256_and_si256(_mm256_cmpgt_epi8(bytes, longLeadAbove),
+                             _mm256_cmpgt_epi8(longLeadBelow, bytes)))));
+        const quint64 expected =
+            (quint64(leads | longLeads) << 1) | (quint64(longLeads) << 2) | *carry;
         *seen |= high;
-        if ((high & ~continuations & ~leads) != 0 || ((leads << 1) | *carry) != continuations) {
+        if ((high & ~continuations & ~leads & ~longLeads) != 0 ||
+            quint32(expected) != continuations) {
             break;
         }
-        *carry = leads >> 31;
+        *carry = unsigned(expected >> 32);
     }
     return p;
 }
@@ -121,21 +131,31 @@
 /// the bytes end inside starts, or `end`. Clears `*ascii` at a byte from 0x80 up.
 const unsigned char* CheckPiece(const unsigned char* p, const unsigned char* end, bool* ascii) {
 #if defined(__SSE2__)
-    // Sixteen bytes at a time while they hold ASCII and two-byte characters alone, as the
-    // text of most pages in Latin scripts does, without a branch for each character: every
-    // continuation byte must follow a lead of two bytes (C2 to DF), and every such lead be
-    // followed by one. `carry` is 1 when the last block ended with a lead.
+    // Sixteen bytes at a time while they hold ASCII and characters of two bytes (led by C2
+    // to DF) or three (led by E1 to EF, but not ED) alone, without a branch for each
+    // character: the continuation bytes must be just those that the leads ask for, one
+    // after a lead of two bytes and two after a lead of three. E0 and ED, which limit their
+    // second byte further, are left to CheckCharacters. `carry` has a bit for each
+    // continuation byte that the last block's leads ask for at the start of the next one.
     const __m128i continuationBelow = _mm_set1_epi8(-64);  // 0x80-0xBF, as signed bytes
     const __m128i leadAbove = _mm_set1_epi8(-63);          // 0xC2 and up
     const __m128i leadBelow = _mm_set1_epi8(-32);          // up to 0xDF
+    const __m128i longLeadAbove = _mm_set1_epi8(-32);      // 0xE1 and up
+    const __m128i longLeadBelow = _mm_set1_epi8(-16);      // up to 0xEF
+    const __m128i surrogateLead = _mm_set1_epi8(-19);      // 0xED
     unsigned carry = 0;
     unsigned seen = 0;  // the high bits met
+    // Where the character that runs on past `p` starts, or `p` when none does.
+    const auto characterStart = [&] {
+        if (carry == 0) return p;
+        return IsContinuation(p[-1]) ? p - 2 : p - 1;
+    };
 #ifdef QUILLET_UTF8_AVX2
     const bool avx2 = HasAvx2();
 #endif
     for (;;) {
 #ifdef QUILLET_UTF8_AVX2
-        if (avx2) p = PassTwoByteBlocks(p, end, &carry, &seen);
+        if (avx2) p = PassWholeBlocks(p, end, &carry, &seen);
 #endif
         if (end - p < 16) break;
         const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
@@ -144,21 +164,26 @@
             unsigned(_mm_movemask_epi8(_mm_cmplt_epi8(bytes, continuationBelow)));
         const unsigned leads = unsigned(_mm_movemask_epi8(
             _mm_and_si128(_mm_cmpgt_epi8(bytes, leadAbove), _mm_cmplt_epi8(bytes, leadBelow))));
+        const unsigned longLeads = unsigned(_mm_movemask_epi8(_mm_andnot_si128(
+            _mm_cmpeq_epi8(bytes, surrogateLead),
+            _mm_and_si128(_mm_cmpgt_epi8(bytes, longLeadAbove),
+                          _mm_cmplt_epi8(bytes, longLeadBelow)))));
+        const unsigned expected = ((leads | longLeads) << 1) | (longLeads << 2) | carry;
         seen |= high;
-        if ((high & ~continuations & ~leads) == 0 &&
-            (((leads << 1) | carry) & 0xFFFF) == continuations) {
-            carry = leads >> 15;
+        if ((high & ~continuations & ~leads & ~longLeads) == 0 &&
+            (expected & 0xFFFF) == continuations) {
+            carry = expected >> 16;
             p += 16;
             continue;
         }
-        // Longer characters, or bytes that are not UTF-8: one character at a time, from
+        // Other characters, or bytes that are not UTF-8: one character at a time, from
         // the one the block starts in to the first one past the block.
-        p = CheckCharacters(p - carry, p + 16, end);
+        p = CheckCharacters(characterStart(), p + 16, end);
         if (!p) return nullptr;
         carry = 0;
     }
     if (seen != 0) *ascii = false;
-    p -= carry;
+    p = characterStart();
 #endif
     if (const unsigned char* high = SkipAscii(p, end); high != end) *ascii = false;
     return CheckCharacters(p, end, end);
